The desktop audio backend repeats the same preparation and start of SDL's audio subsystem in `open_audio` and `audio_outputs`, and gives that start back by hand in three places. Whoever adds an exit path has to remember the matching quit, and an exception while the output list is being filled already skips it. Starting and giving back should each be written once, and each successful start should be given back exactly once on every way out, or at `close_audio` for an open device. The callback's repeated frame-size arithmetic should also be stated once. Results, error texts and call order stay as they are.

`open_audio` and `audio_outputs` begin their SDL work with the same two lines. They call `quiet_alsa`, then `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and return `sdl_error("audio start failed")` when that fails. The order matters, because the ALSA handler has to be replaced before SDL searches for a device. A third function that needed the subsystem would have to know this and copy both lines.

The other half of the pair is more scattered. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands in the failure branch of `open_audio`, at the end of `close_audio` and at the end of `audio_outputs`. SDL counts the starts of a subsystem, so a forgotten quit leaves audio running and an extra one can take it away from another holder. Nothing in the code ties a start to its quit except the care of the person editing it.

There is already one way out that misses its quit. `audio_outputs` fills a vector of records with strings, and `push_back` can throw when memory runs out. The exception then passes the quit at the bottom of the function. This is unlikely, but it shows the weakness of the arrangement, and any early return added later would have the same problem.

The pair is a resource, so I give it an owner. A small class, `subsystem_hold`, has `begin()`, which silences ALSA, starts the subsystem and reports failure, and `end()`, which gives the start back if one is held. The destructor calls `end()`. `audio_outputs` then needs only a local hold, and its explicit quit disappears.

`open_audio` differs because a successful open has to keep the subsystem until `close_audio`. The hold therefore supports move assignment, and `audio_record` gets a member of this type. On success the local hold is moved into the record next to `a.device`. On failure it stays local and ends with the function. `close_audio` calls `a.subsystem.end()` where it calls the quit today.

I considered two plain helper functions, one to start and one to stop. They would remove the repeated start, but the three stops would remain three calls that somebody has to place correctly. I also considered a scope guard with a "keep" method. That leaves `close_audio` with a separate manual quit, so the release would still be written twice. Moving the hold into the record costs one assignment operator and puts the release in a single place.

The failure branch of the open needs attention to order. Today it stores the result of `sdl_error("audio device open failed")` in a variable, quits the subsystem and then returns the variable, so SDL's reason is read before the quit can disturb it. With the hold, `return sdl_error(...)` evaluates its expression first, and the local is destroyed afterwards. The order is the same, and I leave a short comment there because the reason is easy to miss. `a.pull` is still cleared before the error is taken.

If the start itself fails, `begin()` returns the -1 from `sdl_error` and leaves `held_` false. The destructor then does nothing, which matches the present code, where a failed start returns without a quit. Both callers return -1 in that case, and the message is still the one set with "audio start failed". `begin()` is meant for a hold that is empty, and both callers use a fresh local, so I state that in its comment instead of adding a check for a second call.

Two sequences show the counting. If `audio_outputs` runs while a device is open, SDL's count goes from 1 to 2 at the start and back to 1 at the end, so the device is not disturbed. That holds now, and it holds with the local hold. If `open_audio` starts the subsystem from 0 and the device then fails to open, the count goes to 1 and returns to 0 under both versions. The difference appears only when `push_back` throws: today the count stays one too high, while with the hold the stack unwinding lowers it again.

The callback has a smaller duplication of the same sort. `pull_frames` divides `length` by the size of a frame, then multiplies the quotient by the same factors to see whether anything was left over. A local `frame_bytes` with a remainder test says this directly. With 2 channels, a frame is 8 bytes. A `length` of 4096 gives 512 frames in both forms, and 512 frames multiplied back give 4096, just as 4096 % 8 is 0. A `length` of 4100 also divides to 512, but that multiplies back to only 4096, so the buffer is filled with silence. In the new form 4100 % 8 is 4, and the same silence follows.

I leave `channels` in the record instead of storing the frame size there. The multiplication costs nothing in an audio callback, and the channel count is the value that `open_audio` naturally has at hand. A null `pull` still gives silence, since that half of the condition keeps its place in front.

The order inside `close_audio` also has to stay. The device is closed first, because that call returns once the callback has finished, then `a.device` and `a.pull` are cleared, and the subsystem goes last. Ending the hold explicitly keeps that order visible. The record is probably alive until the process ends, since `audio()` hands out a static pointer, so its hold would not run a quit during static destruction. The class is declared before the record because the record contains one, while `begin()` is defined after `quiet_alsa`, which it calls. The new use of `std::exchange` and `std::move` calls for `<utility>`.

A test can pin this down with SDL's dummy audio driver and `SDL_WasInit(SDL_INIT_AUDIO)`. The subsystem should be off after `audio_outputs` alone, on after a successful `open_audio`, still on after listing outputs while the device is open, and off after `close_audio`. A further case should select a driver that starts but cannot open a device, if one is available, and check both the -1 and that the subsystem is off again. Opening and closing twice in a row would show that the record's hold can be used again.

@@ -9,12 +9,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace platform::sdl {
 
 namespace {
 
+// One start of SDL's audio subsystem (SDL counts them), given back once: by
+// end() or with the object. Never copied; assigning moves the start over.
+class subsystem_hold {
+public:
+    subsystem_hold() = default;
+    subsystem_hold& operator=(subsystem_hold&& other) noexcept
+    {
+        end();
+        held_ = std::exchange(other.held_, false);
+        return *this;
+    }
+    ~subsystem_hold() { end(); }
+
+    // For an empty hold: starts the subsystem with ALSA silenced; 0, or -1
+    // with the error set and nothing held.
+    int begin();
+    // Gives the start back; nothing when none is held.
+    void end()
+    {
+        if (std::exchange(held_, false)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    bool held_ = false;
+};
+
 struct audio_record {
+    subsystem_hold subsystem;  // held while a device is open
     SDL_AudioDeviceID device = 0;
     int channels = 2;
     std::atomic<audio_pull> pull{nullptr};
@@ -31,12 +59,12 @@
 {
     audio_record& a = audio();
     const audio_pull pull = a.pull.load();
-    const int frames = length / static_cast<int>(sizeof(float) * a.channels);
-    if (pull == nullptr || frames * static_cast<int>(sizeof(float)) * a.channels != length) {
+    const int frame_bytes = static_cast<int>(sizeof(float)) * a.channels;
+    if (pull == nullptr || length % frame_bytes != 0) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
-    pull(reinterpret_cast<float*>(stream), frames);
+    pull(reinterpret_cast<float*>(stream), length / frame_bytes);
 }
 
 // The ALSA library's error handler: its type, and one that says nothing.
@@ -62,6 +90,14 @@
     (void)done;
 }
 
+int subsystem_hold::begin()
+{
+    quiet_alsa();  // before SDL's search for a device
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error("audio start failed");
+    held_ = true;
+    return 0;
+}
+
 }  // namespace
 
 int open_audio(const audio_device_spec& spec)
@@ -70,8 +106,8 @@
     if (a.device != 0) return set_error("audio device already open");
     if (spec.pull == nullptr || spec.rate <= 0 || spec.channels <= 0 || spec.channels > 8)
         return set_error("audio device spec without pull, rate or channels");
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error("audio start failed");
+    subsystem_hold subsystem;
+    if (subsystem.begin() != 0) return -1;
     SDL_AudioSpec want{};
     want.freq = spec.rate;
     want.format = AUDIO_F32SYS;
@@ -85,11 +121,11 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         a.pull = nullptr;
-        const int result = sdl_error("audio device open failed");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return result;
+        // SDL's reason is read before the hold ends the subsystem
+        return sdl_error("audio device open failed");
     }
     a.device = device;
+    a.subsystem = std::move(subsystem);  // until close_audio
     SDL_PauseAudioDevice(device, 0);
     return 0;
 }
@@ -101,13 +137,13 @@
     SDL_CloseAudioDevice(a.device);  // returns once the callback has finished
     a.device = 0;
     a.pull = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    a.subsystem.end();
 }
 
 int audio_outputs(std::vector<os_audio_output>& out)
 {
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl_error("audio start failed");
+    subsystem_hold subsystem;
+    if (subsystem.begin() != 0) return -1;
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string module = driver ? driver : "";
     const int count = SDL_GetNumAudioDevices(0);
@@ -117,7 +153,6 @@
     }
     if (count <= 0)  // the driver cannot list them: its default output
         out.push_back({module, "default output"});
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
 
